When a move cannot rename and copies instead, the old folder is deleted with everything in it, including files the copy skipped, such as logs and crash dumps. move_game_dir also ignores the MoveRecordFn its declaration promises, so an interrupted delete can leave the launcher remembering a half-deleted folder.

After a copy, delete the old folder only if nothing in it would be lost. Otherwise keep it, report CopiedOldLeft and leave it no longer marked as managed, also when the uninstall rules refuse it. Record the new location before the old folder is touched. If recording fails, return its error and leave the game at the old location; after a rename, that means trying to put it back.

After a successful copy_game, the present code asks one question before deleting: does check_uninstall(from, true) still pass? That check decides whether the launcher may delete such a folder at all. It does not say whether the folder's contents also exist at the destination. If it passes, delete_install_folder runs and remove_tree takes everything below the old path.

Those two things differ because the copy is selective. The copy's own rules leave out logs, crash dumps, partial files and the launcher's own files, and symbolic links are neither copied nor followed. A player who moves the game to another drive therefore loses crash dumps they may have wanted to send in. The outcome is still Copied, which suggests that everything arrived.

The second problem is ordering. MoveRecordFn is already declared for move_game_dir, as a last parameter with an empty default, and its purpose is to make the new folder the remembered one. The definition here does not take it, so nothing can be recorded between the copy and the delete. If the process dies during remove_tree, the settings probably still name the old folder, which by then is partly gone, while the complete installation sits at a place nobody remembers.

For the loss question I want to compare the two folders, not replay the skip rules. Calling skip_in_copy on each name would find logs and dumps, but it would miss a file written into the old folder after the copy passed it, and it would miss links. already_copied asks what I actually need to know: whether the target holds a regular file of the same size with a last write within 2 seconds. The copy relies on the same test when it resumes, so the timestamps should match for anything it copied.

The walk itself is a small loop over platform::list_dir with a stack of relative folder names. It descends only into entries of kind Dir, so a link is never followed and instead counts as something the copy left out. A folder that cannot be listed, or an entry with a non-zero stat_errno, also counts as uncopied, because not knowing what is there is no ground for deleting it. Empty folders do not hold the delete back, since they contain no data. The walk stops at the first uncopied entry, because one is enough to decide.

Three files have to be exempt, or every managed folder would look as if it held something precious: MANAGED_MARKER, COPYING_MARKER and the verify cache. They describe the folder they sit in, and the target gets its own. I take the cache location from verify_cache_path instead of spelling it again, and I pass both sides of the comparison through long_path so they have the same form. Nothing else is exempt. Files the launcher set aside earlier are therefore treated like any other file and keep the old folder alive only when the target has no match for them, which is the cautious direction.

Take an old folder /old with the game files, its managed marker and Saved/Logs/a.log of 4096 bytes, moved to /new on another filesystem. Under the present lines the rename fails, the copy succeeds, check_uninstall finds no objection, and the log disappears together with /old; the result is Copied. Under the new lines the walk reaches Saved/Logs/a.log, already_copied finds no such file in /new, and the move returns CopiedOldLeft with the log still in /old. Without the log, every remaining file has its match or is exempt, so the delete goes ahead and the result is still Copied.

A kept folder should not go on claiming to be an installation of the launcher, because then two folders would carry the managed marker for the same game. So I remove MANAGED_MARKER from the old folder in that branch, and also when check_uninstall refuses, since the game has moved away in that case too. I ignore an error from this removal, as the file already does for its final cleanup of the copying marker: the new installation is complete and recorded by then. When the delete itself fails, I leave the marker handling to remove_tree, which is given both marker names. A retry needs a marker to pass check_uninstall, so removing it there would make the remains impossible to clean up.

The record goes right after copy_game succeeds and before anything in the old folder changes. If it fails, the function returns its error and the old folder is still whole, marker included. The finished copy at the destination stays. That is useful, because a target that is the finished copy of this source is accepted by check_move_target, so a second attempt should not need to copy the data again.

The rename path needs the record as well, otherwise a caller that relies on the callback would be left with the old path after the cheapest kind of move. Recording before the rename would be wrong, because a failed rename falls through to a long copy while the settings already name an incomplete place. So I record after the rename, and on failure I rename back before returning the error. With /old renamed to /new and a record that fails because the disk is full, the present lines simply report Renamed; the new ones put the game back at /old and return the record's error. If renaming back fails too, the caller still gets the record's error, which is the original cause.

An empty MoveRecordFn must be skipped, because calling an empty std::function throws. Since the declaration supplies the empty default, calls with five arguments keep compiling, and they get the same outcome as before unless the old folder holds something uncopied. The new parameter also makes this definition match the declared signature.

Tests should pin down the copy path with a leftover log, with a symbolic link, and with only copied files plus markers and cache; the first two keep the folder without its managed marker, and the third deletes it. A record callback should assert that the old folder is still complete when it is called with the new path. A failing callback should be tried on both paths, checking that the error comes back and that the old folder is in place with its marker. A rename can be made to fail through the fault hook that the file operations pass.

@@ -1,11 +1,17 @@
 /*
  * Carries out the jobs that move, fill or delete a game folder. move_game_dir checks the target
- * and tries a plain rename for a fresh one. Otherwise it copies and deletes the source only while
- * check_uninstall still passes. install_game runs the install flow on a plain path, and
+ * and tries a plain rename for a fresh one. Otherwise it copies, and deletes the source only while
+ * check_uninstall still passes and the copy left nothing behind in it. Either way the new place is
+ * recorded before the old one is touched. install_game runs the install flow on a plain path, and
  * uninstall_game_dir checks and then deletes. Each delete goes through delete_install_folder,
  * which checks the folder again right before removing it.
  */
 #include "folders/jobs.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `rel` (below `folder`, '/'-joined) is one of the launcher's records about the folder
+// itself. A finished copy has its own, so losing the old one loses nothing.
+bool is_folder_record(const fs::path& folder, std::string_view rel) {
+    return rel == MANAGED_MARKER || rel == COPYING_MARKER ||
+           long_path(folder / rel) == long_path(verify_cache_path(folder));
+}
+
+// Whether `from` holds anything that `to` does not: a file the copy skipped or that changed since,
+// a link, or an entry that cannot be examined. Links are not followed; empty folders do not count.
+bool holds_uncopied_entry(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> pending{""}; // folders still to list, relative to `from`
+    while (!pending.empty()) {
+        const std::string dir = std::move(pending.back());
+        pending.pop_back();
+        auto entries = platform::list_dir(long_path(dir.empty() ? from : from / dir));
+        if (!entries) return true;
+        for (const auto& entry : *entries) {
+            if (entry.stat_errno != 0) return true;
+            std::string rel = dir.empty() ? entry.name : dir + "/" + entry.name;
+            if (entry.info.kind == platform::EntryKind::Dir) {
+                pending.push_back(std::move(rel));
+                continue;
+            }
+            if (is_folder_record(from, rel)) continue;
+            if (entry.info.kind != platform::EntryKind::File) return true;
+            if (!already_copied(to, ScannedFile{rel, entry.info.size, entry.info.mtime_ns})) return true;
+        }
+    }
+    return false;
+}
 
 // Deletes a folder that passed check_uninstall, checking it once more just
 // before: the player may have had time to put the folder to other use.
@@ -43,7 +80,8 @@
 }
 
 Result<MoveOutcome> move_game_dir(const fs::path& from, const fs::path& to, const CopyOptions& options,
-                                  const CopyProgressFn& progress, const std::atomic<bool>& cancel) {
+                                  const CopyProgressFn& progress, const std::atomic<bool>& cancel,
+                                  const MoveRecordFn& record) {
     auto state = check_move_target(from, to);
     if (!state) return fail(CoreError::from_clone(std::move(state.error())));
     if (!options.skip_running_check && is_game_running())
@@ -58,12 +96,31 @@
         // the result is ignored, and a failed rename falls through to the copy.
         if (auto info = platform::stat_nofollow(dest); info && info->kind == platform::EntryKind::Dir)
             (void)platform::remove_empty_dir(dest);
-        if (platform::rename_over(long_path(from), dest)) return MoveOutcome::Renamed;
+        if (platform::rename_over(long_path(from), dest)) {
+            // A move that cannot be recorded is undone, so the remembered folder still exists; the
+            // record's error is the one returned even when renaming back fails.
+            if (record) {
+                if (auto r = record(to); !r) {
+                    (void)platform::rename_over(dest, long_path(from));
+                    return fail(std::move(r.error()));
+                }
+            }
+            return MoveOutcome::Renamed;
+        }
     }
     if (auto copied = copy_game(from, to, options, progress, cancel); !copied) return fail(std::move(copied.error()));
-    // If the old folder no longer passes the uninstall rules after the copy, it is left and the
-    // outcome says so; a failed delete is reported the same way rather than as an error.
-    if (check_uninstall(from, true)) return MoveOutcome::CopiedOldLeft;
+    // Recorded while the old folder is still whole: a delete cut short then leaves the launcher
+    // with the complete new folder, and a failed record leaves the old one as it was.
+    if (record)
+        if (auto r = record(to); !r) return fail(std::move(r.error()));
+    // If the old folder does not pass the uninstall rules, or holds something the copy left out, it
+    // is left and the outcome says so. It loses its managed marker, so that only the new folder
+    // counts as the launcher's; a marker that cannot be removed does not undo the finished move.
+    if (check_uninstall(from, true) || holds_uncopied_entry(from, to)) {
+        (void)platform::remove_file(long_join(from, MANAGED_MARKER));
+        return MoveOutcome::CopiedOldLeft;
+    }
+    // A failed delete is reported the same way rather than as an error.
     return delete_install_folder(from) ? MoveOutcome::Copied : MoveOutcome::CopiedOldLeft;
 }
 
